The test monitor in the run_chains tests silently drops much of what the runner promises its caller: the time caption and text, the plot button, the start of the run, the input check report, a "Could not open file" and the question for the proposal settings. Holding and releasing the chains is not tested either, and the test of the slowest chain looks only once. A regression in any of these would reach the window unnoticed. Please cover them as the headers describe them, including the display moving on when the slowest chain overtakes the others.

The runner of chains is the only thing standing between a chain's thread and the caller's monitor, so these tests are where its promises should be pinned. CallerMonitor already keeps the gauges and the phase texts and counts enable_start, with touched() noting any call that comes from a foreign thread. Everything it does not override falls through to SilentMonitor or RunMonitor, and there most of the remaining calls do nothing at all.

That fall-through is the real weakness. SilentMonitor has empty bodies for set_time_caption, set_time_text and enable_plot, and RunMonitor has empty bodies for run_started and show_report. If the runner stopped forwarding one of them, or forwarded it from the wrong thread, CallerMonitor would have no trace of it. The default show_could_not_open is subtler: it calls show_message, so a test sees the same text whether the runner used the special call or the ordinary one.

The first step is therefore to let CallerMonitor record those calls. Each new override calls touched() first, as its neighbours do, so the thread check covers them too. For the plot button I keep only the last state rather than a list, because the runner may well send an initial false and the contract says nothing about how often the button is set. The question for the proposal settings gets a std::function in the manner of on_events, and without one it still answers as SilentMonitor does.

show_could_not_open gets a list of its own and does not pass the text on to messages. Keeping the two apart is the point: the header says that a chain's "Could not open file" reaches the monitor as such, and the window ends the program after it, so arriving as a plain message is a different result. With one chain I can expect the exact text, since the "Chain k: " prefix is only for several chains. With two chains I only look for the text inside what arrives, because the header does not spell out the prefix for this call.

Display calls need care with timing. The present TheSlowestChainIsShown has each chain set its display, increment ready and spin on release, while on_events counts two rounds after ready reaches 3. The two rounds matter: the chains may arrive between the display and the event handling of one round, so only the second look is certain to have a whole round behind it. That reasoning is sound, but it is written into the body of one test and works for a single look.

I need the same wait in three tests, and two of them need it several times in a row. A small class, Steps, holds it once. A chain calls shown() and waits there, and the caller calls round() from on_events. In the second round after all chains wait, round() runs the given look and lets them continue. Copying the ready, release and rounds variables into each test would work too, but a repeated step would then need a second set of flags, which is easy to get wrong.

The order inside Steps is what keeps it free of races. A chain reads step_ before it increments waiting_, and the step cannot advance until every chain has been counted, so no chain can read a number that is already out of date. On the caller's side, waiting_ goes back to 0 before step_ is incremented. A released chain that races ahead to the next shown() is thus counted for the next step and not wiped out. Only the caller touches rounds_, so it can be a plain int.

With that in place the slowest-chain test can look twice. Its chains stand at gauges 70, 30 and 90. Today the single look finds gauge 30 and "Pilot runs...", then releases the chains, and nothing is said about what the display does once the order changes. A runner that settled on one chain at the first round and stayed with it would pass.

In the new version the first look still expects 30 and "Pilot runs...", now together with "Caption at 30" and "Time at 30". Then the chain at 30 goes to 95 while the others stay at 70 and 90. The lowest gauge is now 70, so the second look expects 70, "Calculation...", "Caption at 70" and "Time at 70". The old expectations all remain, and a count of 2 looks makes sure that neither was skipped.

The plot button is documented to follow chain 1 and not the slowest chain. I let chain 1 say false, true, true while chain 2 says true, true, false, and compare the button after each step with chain 1's values. A runner that took the last call from any chain, or chain 2's, would show true at the first step or false at the third. I leave out chain 1 switching the button off again, since the two chains disagreeing in both directions already tells whose word counts.

The start and the report are contrasts between many calls and one. Three chains each hand over a report path and call run_started, and the caller must have seen one start while they are still running, still one at the end, and the report of chain 1 alone. When the user answers No to the overwrite question, no chain runs at all, so I also expect no start there. It is a cheap check beside the existing ones on ran and answered_yes.

For the proposal settings the answer has to travel back into each chain's own RunSettings. The caller fills the six values with numbers that differ from the defaults, for instance 0.25 where var_prop_alpha is 0.5, and both chains must hold them afterwards. When the caller refuses, both chains must get false and keep the defaults. I do not pin how many times the caller is asked, because the header does not promise one question per chain; at least one is enough.

Holding needs a bound rather than an exact count. Two chains loop over process_events and count each return in turns. When hold_chains is called, each chain may already be past its event point and add one more, so at most 2 turns can follow. If the count is 1000 right after the hold, it may be 1002 after 50 milliseconds and no more, whereas chains that ran on would add far more in that time. All of this happens inside one handling of events, just as the window holds the chains while it asks its question.

After release_chains the count must rise by more than those 2 turns, which shows that the chains really go on. Only then does the test set hold.stop, and the chains end as stopped although the monitor's own stop is still false, so the stop can only have come through the hold. If release did not work, this test would hang rather than fail, which is how the other waiting tests here behave as well. Nothing outside the tests has to change, and I expect only what the headers state, though the runner's own code is probably still worth reading beside the new cases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,7 +74,13 @@
     int start_enabled = 0;
     std::vector<int> gauges;
     std::vector<std::string> phases;
+    std::vector<std::string> captions, times;
+    bool plot = false;  // the plot button as last set
+    int started = 0;
+    std::vector<std::string> reports;
+    std::vector<std::string> could_not_open;  // kept apart from the messages
     std::function<void()> on_events;  // what the test does in each round
+    std::function<bool(RunSettings&)> on_proposals;  // the user's answer, when the test has one
 
     void touched() { other_thread = other_thread || std::this_thread::get_id() != thread; }
     bool ask_overwrite() override {
@@ -96,6 +104,34 @@
         touched();
         phases.push_back(text);
     }
+    void set_time_caption(const std::string& text) override {
+        touched();
+        captions.push_back(text);
+    }
+    void set_time_text(const std::string& text) override {
+        touched();
+        times.push_back(text);
+    }
+    void enable_plot(bool on) override {
+        touched();
+        plot = on;
+    }
+    void run_started() override {
+        touched();
+        ++started;
+    }
+    void show_report(const std::string& path) override {
+        touched();
+        reports.push_back(path);
+    }
+    void show_could_not_open(const std::string& text) override {
+        touched();
+        could_not_open.push_back(text);
+    }
+    bool read_proposal_settings(RunSettings& settings) override {
+        touched();
+        return !on_proposals || on_proposals(settings);
+    }
     void enable_start() override {
         touched();
         ++start_enabled;
@@ -108,6 +144,37 @@
         touched();
         SilentMonitor::warning(text);
     }
+};
+
+// Steps that the chains of a test take together with its caller: a chain that
+// has told its monitor what the step is about waits until the caller has looked.
+class Steps {
+  public:
+    explicit Steps(int chains) : chains_(chains) {}
+
+    // On a chain's thread: waits until the caller has looked at this step.
+    void shown() {
+        const int step = step_;
+        ++waiting_;
+        while (step_ == step) std::this_thread::yield();
+    }
+
+    // On the caller's thread, in each round: two rounds after every chain has
+    // come to the step, the caller's monitor has been given all they said;
+    // `look` is called with the step's number (from 0) and the chains go on.
+    void round(const std::function<void(int)>& look) {
+        if (waiting_ < chains_ || ++rounds_ < 2) return;
+        look(step_);
+        rounds_ = 0;
+        waiting_ = 0;
+        ++step_;
+    }
+
+  private:
+    const int chains_;
+    std::atomic<int> waiting_ = 0;
+    std::atomic<int> step_ = 0;
+    int rounds_ = 0;  // the caller's alone
 };
 
 // Jobs that end at once with the given outcomes.
@@ -160,6 +227,28 @@
     const ChainsResult r = run_chains({job, job, job}, caller, false);
     EXPECT_EQ(r.outcome, RunOutcome::stopped);
     EXPECT_FALSE(caller.other_thread);
+}
+
+TEST(RunChains, CouldNotOpenFileReachesTheCallerAsSuch) {
+    const std::string text = "Could not open file lake.fst";
+    const ChainJob fails = [&](RunMonitor& m) {
+        m.show_could_not_open(text);
+        return RunResult{RunOutcome::could_not_open};
+    };
+    const ChainJob completes = [](RunMonitor&) { return RunResult{}; };
+
+    CallerMonitor of_one;  // a chain alone is not named
+    EXPECT_EQ(run_chains({fails}, of_one, false).outcome, RunOutcome::could_not_open);
+    EXPECT_EQ(of_one.could_not_open, std::vector<std::string>{text});
+    EXPECT_TRUE(of_one.messages.empty());
+    EXPECT_FALSE(of_one.other_thread);
+
+    CallerMonitor of_two;
+    EXPECT_EQ(run_chains({completes, fails}, of_two, false).outcome, RunOutcome::could_not_open);
+    ASSERT_EQ(of_two.could_not_open.size(), 1u);
+    EXPECT_NE(of_two.could_not_open[0].find(text), std::string::npos);
+    EXPECT_TRUE(of_two.messages.empty());
+    EXPECT_FALSE(of_two.other_thread);
 }
 
 TEST(RunChains, MessagesNameTheirChainAndSwitchesAreTheCallers) {
@@ -187,33 +276,61 @@
 
 TEST(RunChains, TheSlowestChainIsShown) {
     CallerMonitor caller;
-    std::atomic<int> ready = 0;
-    std::atomic<bool> release = false;
-    int gauges_when_released = 0;
-    std::string phase_when_released;
+    Steps steps(3);
     std::vector<ChainJob> jobs;
     for (const int gauge : {70, 30, 90}) {
-        jobs.push_back([&, gauge](RunMonitor& m) {
+        jobs.push_back([&steps, gauge](RunMonitor& m) {
             m.set_phase_text(gauge == 30 ? "Pilot runs..." : "Calculation...");
+            m.set_time_caption("Caption at " + std::to_string(gauge));
+            m.set_time_text("Time at " + std::to_string(gauge));
             m.set_gauge(gauge);
-            ++ready;
-            while (!release) std::this_thread::yield();
+            steps.shown();
+            if (gauge == 30) {  // the slowest chain overtakes the others
+                m.set_phase_text("Calculation...");
+                m.set_gauge(95);
+            }
+            steps.shown();
             return RunResult{};
         });
     }
-    // Two rounds after every chain has shown its gauge, the display holds them all.
-    int rounds = 0;
+    int looks = 0;
     caller.on_events = [&] {
-        if (ready == 3 && ++rounds == 2) {
-            gauges_when_released = static_cast<int>(caller.gauges.size());
-            phase_when_released = caller.phases.back();
-            release = true;
-        }
+        steps.round([&](int step) {
+            ++looks;
+            ASSERT_FALSE(caller.gauges.empty() || caller.phases.empty());
+            ASSERT_FALSE(caller.captions.empty() || caller.times.empty());
+            const int slowest = step == 0 ? 30 : 70;
+            EXPECT_EQ(caller.gauges.back(), slowest);
+            EXPECT_EQ(caller.phases.back(), step == 0 ? "Pilot runs..." : "Calculation...");
+            EXPECT_EQ(caller.captions.back(), "Caption at " + std::to_string(slowest));
+            EXPECT_EQ(caller.times.back(), "Time at " + std::to_string(slowest));
+        });
     };
     run_chains(jobs, caller, false);
-    ASSERT_GT(gauges_when_released, 0);
-    EXPECT_EQ(caller.gauges[static_cast<size_t>(gauges_when_released) - 1], 30);
-    EXPECT_EQ(phase_when_released, "Pilot runs...");
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(caller.other_thread);
+}
+
+TEST(RunChains, ThePlotButtonFollowsTheFirstChain) {
+    // What each chain says of the button, step by step.
+    const std::vector<std::vector<bool>> said = {{false, true, true}, {true, true, false}};
+    CallerMonitor caller;
+    Steps steps(2);
+    std::vector<ChainJob> jobs;
+    for (size_t k = 0; k < said.size(); ++k) {
+        jobs.push_back([&, k](RunMonitor& m) {
+            for (const bool on : said[k]) {
+                m.enable_plot(on);
+                steps.shown();
+            }
+            return RunResult{};
+        });
+    }
+    std::vector<bool> button;
+    caller.on_events = [&] { steps.round([&](int) { button.push_back(caller.plot); }); };
+    run_chains(jobs, caller, false);
+    EXPECT_EQ(button, said[0]);
+    EXPECT_FALSE(caller.other_thread);
 }
 
 TEST(RunChains, SlowestChainIsTheLowestGaugeThenTheLastToEnd) {
@@ -240,6 +357,65 @@
         {{display(100, 2), display(100, 3), display(100, 1)}, 1},  // all ended: the last
     };
     for (const Case& c : cases) EXPECT_EQ(slowest_chain(c.chains), c.expected);
+}
+
+TEST(RunChains, TheRunStartsOnceAndTheFirstChainsReportIsHandedOver) {
+    CallerMonitor caller;
+    Steps steps(3);
+    std::vector<ChainJob> jobs;
+    for (int k = 1; k <= 3; ++k) {
+        jobs.push_back([&steps, k](RunMonitor& m) {
+            m.show_report("lake_chain" + std::to_string(k) + "_Verif.txt");
+            m.run_started();
+            steps.shown();
+            return RunResult{};
+        });
+    }
+    int started_while_running = 0;
+    caller.on_events = [&] { steps.round([&](int) { started_while_running = caller.started; }); };
+    run_chains(jobs, caller, false);
+    EXPECT_EQ(started_while_running, 1);
+    EXPECT_EQ(caller.started, 1);
+    EXPECT_EQ(caller.reports, std::vector<std::string>{"lake_chain1_Verif.txt"});
+    EXPECT_FALSE(caller.other_thread);
+}
+
+TEST(RunChains, TheProposalSettingsAreTheCallers) {
+    const auto proposals = [](const RunSettings& s) {
+        return std::vector<double>{s.var_prop_alpha, s.var_prop_theta, s.var_prop_sigma,
+                                   s.var_prop_p,     s.mean_alpha,     s.var_alpha};
+    };
+    RunSettings typed;
+    typed.var_prop_alpha = 0.25;
+    typed.var_prop_theta = 0.75;
+    typed.var_prop_sigma = 1.25;
+    typed.var_prop_p = 0.125;
+    typed.mean_alpha = -0.5;
+    typed.var_alpha = 2;
+    for (const bool accepted : {true, false}) {
+        CallerMonitor caller;
+        int asked = 0;
+        caller.on_proposals = [&](RunSettings& s) {
+            ++asked;
+            if (accepted) s = typed;
+            return accepted;
+        };
+        std::vector<RunSettings> own(2);
+        std::atomic<int> answered_yes = 0;
+        std::vector<ChainJob> jobs;
+        for (size_t k = 0; k < own.size(); ++k) {
+            jobs.push_back([&, k](RunMonitor& m) {
+                if (m.read_proposal_settings(own[k])) ++answered_yes;
+                return RunResult{};
+            });
+        }
+        run_chains(jobs, caller, false);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(answered_yes, accepted ? 2 : 0);
+        for (const RunSettings& s : own)
+            EXPECT_EQ(proposals(s), proposals(accepted ? typed : RunSettings{}));
+        EXPECT_FALSE(caller.other_thread);
+    }
 }
 
 TEST(RunChains, TheOverwriteQuestionIsAskedOnce) {
@@ -256,6 +432,7 @@
         EXPECT_EQ(caller.overwrite_questions, 1);
         EXPECT_EQ(ran, yes ? 3 : 0);
         EXPECT_EQ(answered_yes, yes ? 3 : 0);
+        if (!yes) EXPECT_EQ(caller.started, 0);  // no chain has started
         EXPECT_EQ(r.outcome, yes ? RunOutcome::completed : RunOutcome::not_overwritten);
         EXPECT_EQ(caller.start_enabled, 1);
     }
@@ -269,6 +446,37 @@
     run_chains({job, job}, caller, false);
     EXPECT_EQ(caller.overwrite_questions, 0);
     EXPECT_EQ(answered_yes, 0);
+}
+
+TEST(RunChains, TheCallersHoldKeepsTheChainsStillAndStopsThem) {
+    CallerMonitor caller;
+    ChainsHold hold;
+    std::atomic<int64_t> turns = 0;  // event points passed, by both chains
+    const ChainJob job = [&](RunMonitor& m) {
+        while (!m.stop_requested()) {
+            m.process_events();
+            ++turns;
+        }
+        return RunResult{RunOutcome::stopped};
+    };
+    int64_t when_held = 0, when_released = 0;
+    caller.on_events = [&] {
+        if (when_held == 0) {
+            if (turns == 0) return;
+            hold_chains(hold);
+            when_held = turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            when_released = turns;
+            release_chains(hold);
+        } else if (turns > when_released + 2) {
+            hold.stop = true;  // the chains have gone on; the monitor's own stop stays false
+        }
+    };
+    const ChainsResult r = run_chains({job, job}, caller, false, &hold);
+    // Each chain may have been past its event point when the hold came.
+    EXPECT_LE(when_released - when_held, 2);
+    EXPECT_EQ(r.outcome, RunOutcome::stopped);
+    EXPECT_FALSE(caller.other_thread);
 }
 
 TEST(RunChains, AJobThatThrowsStopsTheOthersAndIsThrownAgain) {
